The working state of one configuration reading is scattered: the open file, position and byte count are locals passed around by pointer, and the value word sits in a buffer that every reading shares. An observer that reads a second configuration during its call can find its own line's value overwritten. Rework the reader so that each reading owns its file, position, current piece and value word. `Settings` stays shared, and results, messages and the order of reports must not change. A reported value need only stay valid during the observer's call, as the reported text does.

`ReadConfigFile` is the only function here that knows a reading is under way, and it spreads that knowledge over many variables. It declares the line buffer, the result, the line number, the piece number, the length and the byte count. It then lends some of them to `ReadLinePiece` through two output pointers and passes a `quiet` flag down through `ApplyLine` to `AddFileName`. The functions share one job, but their common state is visible only in their parameter lists.

One part of that state is not even a local. `ApplyLine` copies the value word into `static char value[kFileNameSlotSize]` and sets `report->value` to point at it. The static is there because the pointer has to outlive `ApplyLine`: the observer is called afterwards, from the loop in `ReadConfigFile`. The side effect is that every reading in the program uses the same buffer.

That matters as soon as two readings overlap, and the observer makes this possible, because it is arbitrary code called in the middle of the loop. Suppose the outer file holds `SbcsSpacing 4`. The observer is called with `key` set to `SbcsSpacing` and `value` pointing at `4`. If it now reads a second file that holds `CodePage 850`, the inner `ApplyLine` writes `850` into the same static. Back in the outer observer, `line.key` still says `SbcsSpacing` but `line.value` reads `850`. With a buffer per reading it still reads `4`.

I know of observers in the checking and showing tools, and the converter reads with no observer at all. None of them obviously nests readings, so I treat this as a trap in the interface rather than a failure that happens today. It is still worth removing, because nothing in the `ConfigLine` an observer receives hints that its value can change under it.

The smallest cure would be to declare the value buffer in `ReadConfigFile` and pass it to `ApplyLine`. That fixes the overlap, but it adds one more borrowed pointer to functions that already take too many, and it leaves the byte count and the `quiet` flag as they are. `thread_local` would be worse: a nested reading runs on the same thread, so the two would still share the buffer.

I prefer a small class, `ConfigReader`, local to this file. It holds the file, the observer with its context, the byte count, the line and piece numbers, the current text with its length, and the value word. `ReadPiece`, `HandlePiece`, `ApplyPiece` and `AddFileName` become members, because each of them needs some of that state. `ApplyValue` needs only a key and a value, so it stays a free function, and so do `SecondWord` and `StartsWith`.

The `quiet` parameter can then go. It only ever means that an observer is present, and the reader holds the observer, so `AddFileName` can test `observer_ == nullptr` before it prints the "Too many" message. `ReadConfigFile` keeps its own `quiet` for the two messages that name the path, because the class has no reason to know the path. All the message texts stay as they are.

The byte limit belongs with the reading itself. At present the loop compares `taken` with `kMaxConfigFileSize` after each piece and overwrites the result with `kError`. I move that test to the end of `ReadPiece`, after the `ferror` check and the check for an empty piece. The comparison stays strictly greater, so a file of exactly `kMaxConfigFileSize` bytes is still accepted. An empty piece takes no bytes, so returning `kEnd` before the limit test cannot let an oversized file through: the piece before it would already have been refused.

Carriage returns need the same care. The byte after a `\r` is counted only when it is a line feed that gets folded; any other byte is put back and counted when it is read again. The member version has to increment `taken_` in the same two places. The piece length also still includes NUL bytes, so `length_` comes from the loop counter and not from `strlen`.

Piece numbering must come out the same. Take a first line of 250 `x` characters followed by a line feed. The first report today is line 1, piece 0, length 199. The second is line 1, piece 1, length 51, once the line feed is stripped, and the next piece is line 2, piece 0. `HandlePiece` strips the line feed, fills the report, calls the observer and then advances the numbers, in that order, so it gives the same three positions. It may index `length_ - 1` safely because `ReadAll` calls it only after `kLine`, which is never returned for an empty piece.

Closing the file becomes the destructor's work. `ReadConfigFile` creates the reader as a temporary and calls `ReadAll` on it, so the file is closed when that full expression ends, which is before the "Error reading" message is printed. That keeps today's order of `fclose` followed by `PrintError`. It also means that an observer which throws no longer leaves the file open. Copying is deleted, because two copies would close one file twice.

One difference could be noticed from outside. Today a saved `value` pointer still points at live storage after `ReadConfigFile` returns, although by then it holds whichever value was copied last. In future it dangles once the reading is over. `text` already points at a local array of `ReadConfigFile`, so an observer that keeps a report has to copy the strings anyway. The checking tool seems to hold the value in a string of its own, but any other observer that stores the pointer would still have to be checked.

`Settings` remains one global record, and I do not try to change that. In the nested example the inner reading still sets `codePage` to 850 in the same record in which the outer one set `sbcsSpacing` to 4. Pieces are still applied before they are reported, and pieces applied before a read error stay applied. Holding them back until the end would break what the observer is promised, and it is a separate question.

A new test should nest two readings: an observer on a file with `SbcsSpacing 4` reads a file with `CodePage 850` and then checks that its own `value` is still `4`, and that the outer reading goes on to report its second line as line 2. It is also worth pinning the positions and lengths for the line of 250 characters, and a file of exactly `kMaxConfigFileSize` bytes against one that is a byte longer. The existing tests of output and results should pass without any adjustment.

@@ -36,34 +36,67 @@
 
 enum class PieceResult { kLine, kEnd, kError };
 
+// One reading of a configuration file: the open file, how far the reading
+// has come, the piece at hand and its value word. Only Settings is shared
+// between readings, so an observer may start another one.
+class ConfigReader {
+ public:
+  // Takes over `file` and closes it at the end.
+  ConfigReader(std::FILE* file, ConfigLineObserver observer, void* context)
+      : file_(file), observer_(observer), context_(context) {}
+  ConfigReader(const ConfigReader&) = delete;
+  ConfigReader& operator=(const ConfigReader&) = delete;
+  ~ConfigReader() { std::fclose(file_); }
+
+  // Handles the file piece by piece. Returns false when reading it fails or
+  // it goes on past kMaxConfigFileSize bytes.
+  bool ReadAll();
+
+ private:
+  PieceResult ReadPiece();
+  void HandlePiece();
+  void ApplyPiece(ConfigLine* report);
+  bool AddFileName(const FontListKey& list, const char* name);
+
+  std::FILE* const file_;
+  const ConfigLineObserver observer_;  // null: errors are printed instead
+  void* const context_;
+  long taken_ = 0;  // bytes taken from the file
+  int line_ = 1;
+  int piece_ = 0;
+  char text_[kMaxLinePiece + 1] = {};
+  int length_ = 0;  // of text_, NUL bytes of the file included
+  char value_[kFileNameSlotSize] = {};
+};
+
 // Reads the next piece of a line, at most 199 characters up to and
-// including a line feed, into `line` (NUL-terminated) and its length, NUL
-// bytes of the file included, into *length. A carriage return directly
-// before a line feed is dropped, so CRLF files read like LF files. Counts
-// the bytes taken from the file in *taken.
-PieceResult ReadLinePiece(std::FILE* file, char* line, int* pieceLength,
-                          long* taken) {
+// including a line feed, into text_ (NUL-terminated) and length_. A
+// carriage return directly before a line feed is dropped, so CRLF files
+// read like LF files.
+PieceResult ConfigReader::ReadPiece() {
   int length = 0;
   while (length < kMaxLinePiece) {
-    int ch = std::getc(file);
+    int ch = std::getc(file_);
     if (ch == EOF) break;
-    ++*taken;
+    ++taken_;
     if (ch == '\r') {
-      int next = std::getc(file);
+      int next = std::getc(file_);
       if (next == '\n') {
         ch = '\n';
-        ++*taken;
+        ++taken_;
       } else if (next != EOF) {
-        std::ungetc(next, file);
+        std::ungetc(next, file_);
       }
     }
-    line[length++] = static_cast<char>(ch);
+    text_[length++] = static_cast<char>(ch);
     if (ch == '\n') break;
   }
-  line[length] = '\0';
-  *pieceLength = length;
-  if (std::ferror(file)) return PieceResult::kError;
-  return length == 0 ? PieceResult::kEnd : PieceResult::kLine;
+  text_[length] = '\0';
+  length_ = length;
+  if (std::ferror(file_)) return PieceResult::kError;
+  if (length == 0) return PieceResult::kEnd;
+  // No configuration is longer than this: a device or an endless stream.
+  return taken_ > kMaxConfigFileSize ? PieceResult::kError : PieceResult::kLine;
 }
 
 bool IsBlank(char ch) {
@@ -91,10 +124,12 @@
 }
 
 // Returns false when the list is full and the name is refused.
-bool AddFileName(const FontListKey& list, const char* name, bool quiet) {
+bool ConfigReader::AddFileName(const FontListKey& list, const char* name) {
   int32_t& count = Settings.*list.count;
   if (count >= kMaxFilesPerList) {
-    if (!quiet) PrintError("Too many %s lines, '%s' ignored\n", list.key, name);
+    if (observer_ == nullptr) {
+      PrintError("Too many %s lines, '%s' ignored\n", list.key, name);
+    }
     return false;
   }
   std::snprintf((Settings.*list.names)[count], kFileNameSlotSize, "%s", name);
@@ -120,19 +155,18 @@
   return true;
 }
 
-// Applies one piece to Settings and says in *report what it did.
-void ApplyLine(const char* line, bool quiet, ConfigLine* report) {
+// Applies the piece at hand to Settings and says in *report what it did.
+void ConfigReader::ApplyPiece(ConfigLine* report) {
   const char* wordStart;
   int wordLength;
-  static char value[kFileNameSlotSize];
-  const bool hasValue = SecondWord(line, &wordStart, &wordLength);
+  const bool hasValue = SecondWord(text_, &wordStart, &wordLength);
   if (hasValue) {
-    std::snprintf(value, sizeof(value), "%.*s", wordLength, wordStart);
+    std::snprintf(value_, sizeof(value_), "%.*s", wordLength, wordStart);
   }
   report->kind = ConfigLine::kSkipped;
-  report->value = hasValue ? value : nullptr;
+  report->value = hasValue ? value_ : nullptr;
   for (const char* key : kConfigKeys) {
-    if (StartsWith(line, key)) {
+    if (StartsWith(text_, key)) {
       report->kind = ConfigLine::kKey;
       report->key = key;
       break;
@@ -140,11 +174,43 @@
   }
   if (report->kind != ConfigLine::kKey || !hasValue) return;
   if (const FontListKey* list = FindFontListKey(report->key)) {
-    report->taken = AddFileName(*list, value, quiet);
+    report->taken = AddFileName(*list, value_);
     report->listFull = !report->taken;
     return;
   }
-  report->taken = ApplyValue(report->key, value);
+  report->taken = ApplyValue(report->key, value_);
+}
+
+// Applies the piece at hand, reports it to the observer and moves the line
+// and piece numbers on to the next one.
+void ConfigReader::HandlePiece() {
+  // A NUL byte ends the text the keys and values are read from, not the
+  // line.
+  const bool lineEnds = text_[length_ - 1] == '\n';
+  if (lineEnds) text_[--length_] = '\0';
+  ConfigLine report;
+  report.line = line_;
+  report.piece = piece_;
+  report.text = text_;
+  report.length = length_;
+  if (text_[0] == '*' || text_[0] == '#') {
+    report.kind = ConfigLine::kComment;
+  } else {
+    ApplyPiece(&report);
+  }
+  if (observer_ != nullptr) observer_(context_, report);
+  if (lineEnds) {
+    ++line_;
+    piece_ = 0;
+  } else {
+    ++piece_;
+  }
+}
+
+bool ConfigReader::ReadAll() {
+  PieceResult result;
+  while ((result = ReadPiece()) == PieceResult::kLine) HandlePiece();
+  return result == PieceResult::kEnd;
 }
 
 }  // namespace
@@ -177,43 +243,9 @@
     if (!quiet) PrintError("Could not open '%s' for reading\n", path);
     return -1;
   }
-  char line[kMaxLinePiece + 1];
-  PieceResult result;
-  int lineNumber = 1;
-  int piece = 0;
-  int length = 0;
-  long taken = 0;
-  while ((result = ReadLinePiece(file, line, &length, &taken)) ==
-         PieceResult::kLine) {
-    if (taken > kMaxConfigFileSize) {
-      // No configuration is this long: a device or an endless stream.
-      result = PieceResult::kError;
-      break;
-    }
-    // A NUL byte ends the text the keys and values are read from, not the
-    // line.
-    const bool lineEnds = line[length - 1] == '\n';
-    if (lineEnds) line[--length] = '\0';
-    ConfigLine report;
-    report.line = lineNumber;
-    report.piece = piece;
-    report.text = line;
-    report.length = length;
-    if (line[0] == '*' || line[0] == '#') {
-      report.kind = ConfigLine::kComment;
-    } else {
-      ApplyLine(line, quiet, &report);
-    }
-    if (observer != nullptr) observer(context, report);
-    if (lineEnds) {
-      ++lineNumber;
-      piece = 0;
-    } else {
-      ++piece;
-    }
-  }
-  std::fclose(file);
-  if (result == PieceResult::kError) {
+  // The reader is gone, and the file closed, before anything is printed.
+  const bool complete = ConfigReader(file, observer, context).ReadAll();
+  if (!complete) {
     if (!quiet) PrintError("Error reading '%s'\n", path);
     return -1;
   }
